Batches measures its coordinates from an anchor chosen once, on the first Update. If the scene is still empty then, the anchor stays at the origin for good, even when a model arrives later at large coordinates. A few stray nodes, or one node whose position isn't finite, also keep it at the origin although nearly everything else stands together far away. Batched vertices then lose precision.

The anchor should be chosen once the scene first shows a mesh at a node, and by where the bulk of the nodes stand. Scenes without such extreme strays should keep today's anchor.

The anchor is the point from which batch positions are counted, and the comment in Start says that PlaceOf measures from it. It exists so that a model standing far from the origin is still written with small numbers. Batch vertices are probably stored as floats, so a wrong anchor shows as coarse positions. The anchor therefore has to be near the content, and there are two ways in which the present code misses it.

The first is timing. Start sets m_hasStarted before it looks at anything, and Update calls Start only while m_hasStarted is false. If the first Update meets a scene without a mesh at a node, ChooseAnchor finds no centre, extent stays at zero, and the anchor stays at the origin. Nothing in Start gives it a second chance when a model is loaded afterwards. This order is realistic, because the renderer can create Batches as soon as the setting is BatchUse::On, without asking whether the scene is worthwhile.

The second is how the choice is made. ChooseAnchor widens one box by every centre and takes the largest side as extent. The anchor moves on an axis only if the middle of the box lies farther out than 8 extents. One distant node stretches the box until that condition can't hold.

Take 100 nodes: 99 spread evenly in x from 999850 to 1000150, and one marker at x = 0, with y and z near zero for all of them. Today low is 0, high is 1000150, extent is 1000150 and the middle is 500075. That isn't more than 8 extents, so the anchor stays at 0. A float near one million has steps of 0.0625, which is coarse for a model 300 units wide.

A position that isn't finite has the same effect. If one centre has an infinite x, extent becomes infinite, and no middle on any axis can exceed 8 times that. The std::isfinite test on the middle avoids a nonsensical anchor, but it does so by giving up, although the other nodes say clearly where the scene stands.

For the timing I let Start decide whether there is anything to start with. It counts the meshes at nodes first, as it already does for the reserve, and returns without setting m_hasStarted when the count is zero. Update then simply calls it again in the next frame. That costs a walk over the meshes per frame, but only until the first one stands at a node.

The alternative is to start at once and move the anchor later. By then members may already be written relative to the old anchor, so each of them would have to be written anew and every batch box worked out again. Waiting avoids that, because nothing has been placed yet when the anchor is chosen.

Repeated calls to Start bring one new situation: the scene can go away between an empty Update and the next one. GetListenedScene probably gives null from then on, so Start treats a missing scene like an empty one. I also keep the stand-in nodes available from the first Update, as they are today, by calling PlaceNodes once with the anchor still at the origin. When the real anchor is known, PlaceNodes moves those nodes instead of making new ones, so a pointer to one stays good.

For the strays I collect the finite centres per axis and compare two reaches. One covers all centres; the other leaves out a twentieth of them at each end of each axis. Each end value comes from std::nth_element, which needs no full sort. This takes three doubles per mesh at a node, held only while the anchor is being chosen.

I don't want the trimmed reach to decide in general. In an ordinary model, most nodes may be screws packed in one corner, and trimming would then describe the corner instead of the model. So the trimmed reach counts only if the full one is more than 1024 times as wide. At such a distance a float steps by roughly a ten-thousandth of the bulk's width, which is about where a picture could begin to show it. Below that ratio the full reach is used, and extent and middle are what they are today.

In the example, 100 / 20 drops five centres at each end. The trimmed reach runs from about 999862 to 1000135, so its extent is about 272. The full extent is over 3600 times that, hence the trimmed reach is taken. Its middle, about 999998, is far beyond 8 extents, the step is 256, and the anchor lands on the nearest multiple, 999936. The model's far side is then 214 units from the anchor instead of 1000150.

There are edge cases to settle. With fewer than 20 centres nothing is dropped, both reaches are equal, and the result is today's. If the trimmed extent is zero, because nearly all centres coincide, the full reach is used, since a zero extent would pin the anchor to the origin. If no finite centre is left, the reach is all zeros and the anchor stays at the origin. A cluster around the origin with one node far away also keeps the origin, because the trimmed middle isn't more than 8 extents out.

There is a price. In the example the marker at x = 0 now lies 999936 units from the anchor, so if it is drawn in a batch, its own vertices get the coarse steps. I accept that, because one point can't serve both places and at most a tenth of the centres on an axis can be treated as strays.

Tests should pin down four things. An Update on an empty scene followed by a distant model should give the same batch positions as a scene that held the model from the start. The 100-node example should place the model's batches near 999936. Adding a node with an infinite position to a distant model should leave the anchor where the model alone puts it. A scene without strays should draw exactly as before, whether it stands at the origin or far away. An Update after an empty scene has been destroyed is worth a check too.

@@ -3,8 +3,9 @@
  * calls report: moves are buffered in m_moved, other changes are merged per node into m_changed,
  * nodes that first show meshes go to m_new, and dropped members go to m_gone. Update drains these
  * once a frame, in that order, and syncs each changed node under a budget of vertices. Start runs
- * on the first Update, chooses the anchor and adds every mesh node. Batch meshes are never deleted
- * while in use: they are given back to a spare list and reused.
+ * on the first Update that finds a mesh at a node, chooses the anchor by where most of them stand
+ * and adds every mesh node. Batch meshes are never deleted while in use: they are given back to a
+ * spare list and reused.
  */
 #include "orvane_host/present/detail/Batches.h"
 
@@ -42,6 +43,66 @@
     {
         __builtin_prefetch(bytes + i);
     }
+}
+
+/// At each end of each axis one centre in so many may be a stray.
+constexpr std::size_t kStrayShare = 20;
+
+/// Strays are left out only where they make the scene more than so many times as wide as the rest. A
+/// float at that distance steps by about a ten-thousandth of the rest, which a picture may show.
+constexpr double kFarOut = 1024.0;
+
+/// How far centres reach along the axes.
+struct Reach
+{
+    double low[3];
+    double high[3];
+    double extent; ///< along the axis where they reach farthest
+};
+
+/// Appends a centre to the lists of the three axes, unless it isn't finite.
+void AddCenter(const Vector& center, std::vector<double> (&centers)[3])
+{
+    // The box of a single point has it at both ends.
+    WorldBox point = WorldBox::Empty();
+    point.Widen(center);
+    const double low[] = {point.low.x, point.low.y, point.low.z};
+    const double high[] = {point.high.x, point.high.y, point.high.z};
+    for (int i = 0; i < 3; ++i)
+    {
+        // What isn't a number may have left the box empty, with its ends the wrong way round.
+        if (!std::isfinite(low[i]) || !std::isfinite(high[i]) || low[i] > high[i])
+        {
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        centers[i].push_back(low[i]);
+    }
+}
+
+/// The reach without so many centres at each end of each axis; all zero without centres. Reorders
+/// the lists.
+Reach ReachOf(std::vector<double> (&centers)[3], std::size_t strays)
+{
+    Reach reach = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        std::vector<double>& values = centers[i];
+        if (values.empty())
+        {
+            return reach;
+        }
+        const auto low = values.begin() + static_cast<std::ptrdiff_t>(strays);
+        const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+        std::nth_element(values.begin(), low, values.end());
+        reach.low[i] = *low;
+        std::nth_element(values.begin(), high, values.end());
+        reach.high[i] = *high;
+        reach.extent = std::max(reach.extent, reach.high[i] - reach.low[i]);
+    }
+    return reach;
 }
 
 // Linear search by pointer, so it is cheap only for the few meshes that a node shows.
@@ -290,14 +351,28 @@
 
 void Batches::Start()
 {
+    const Scene* const scene = GetListenedScene();
+    std::size_t count = 0;
+    if (scene)
+    {
+        for (const Mesh* mesh : scene->EachMesh())
+        {
+            count += mesh->EachNode().size();
+        }
+    }
+    if (count == 0)
+    {
+        // Nothing tells yet where the scene stands. The stand-ins are there all the same, at the
+        // origin for now.
+        if (!m_standIns[0][0])
+        {
+            PlaceNodes();
+        }
+        return;
+    }
     m_hasStarted = true;
     // The anchor is chosen before any member is added, since PlaceOf measures from it.
     ChooseAnchor();
-    std::size_t count = 0;
-    for (const Mesh* mesh : GetListenedScene()->EachMesh())
-    {
-        count += mesh->EachNode().size();
-    }
     m_members.reserve(count);
     for (Mesh* mesh : GetListenedScene()->EachMesh())
     {
@@ -315,7 +390,7 @@
 
 void Batches::ChooseAnchor()
 {
-    WorldBox box = WorldBox::Empty();
+    std::vector<double> centers[3];
     for (const Mesh* mesh : GetListenedScene()->EachMesh())
     {
         for (const MeshNode* node : mesh->EachNode())
@@ -323,24 +398,22 @@
             Vector center;
             // Each node contributes the centre of its mesh's sphere at its global place.
             center.Multiply(node->GetGlobal(), mesh->GetSphere().center);
-            box.Widen(center);
-        }
-    }
-    const double low[] = {box.low.x, box.low.y, box.low.z};
-    const double high[] = {box.high.x, box.high.y, box.high.z};
-    double extent = 0.0;
-    for (int i = 0; i < 3; ++i)
-    {
-        extent = std::max(extent, high[i] - low[i]);
-    }
+            AddCenter(center, centers);
+        }
+    }
+    const Reach all = ReachOf(centers, 0);
+    const Reach most = ReachOf(centers, centers[0].size() / kStrayShare);
+    // Where most centres coincide their extent is zero and tells nothing, so all of them decide.
+    const bool hasStrays = most.extent > 0.0 && all.extent > kFarOut * most.extent;
+    const auto& [low, high, extent] = hasStrays ? most : all;
     double anchor[3] = {};
     for (int i = 0; i < 3; ++i)
     {
         // Not by a little: what stands at the origin keeps its numbers to the last bit. A power of
         // two takes few bits from them.
         const double middle = 0.5 * (low[i] + high[i]);
-        // The anchor moves only where the middle lies farther from the origin than 8 extents;
-        // where extent stays zero, as for one point, it stays at the origin.
+        // The anchor moves only where the middle lies farther from the origin than 8 extents, both
+        // taken without far strays; where extent is zero, as for one point, it stays at the origin.
         if (extent > 0.0 && std::isfinite(middle) && std::abs(middle) > 8.0 * extent)
         {
             // The largest power of two not above the extent. Example: extent 300 gives step 256,
@@ -366,7 +439,11 @@
         global.SetTransf3d(place);
         for (std::unique_ptr<MeshNode>& node : m_standIns[mirrors ? 1 : 0])
         {
-            node = std::make_unique<MeshNode>(nullptr);
+            // One that is there already is only moved, so that its address stays good.
+            if (!node)
+            {
+                node = std::make_unique<MeshNode>(nullptr);
+            }
             node->SetGlobal(global);
         }
     }
@@ -467,6 +544,7 @@
     m_isFull = false;
     if (!m_hasStarted)
     {
+        // Does nothing lasting while the scene shows no mesh, and is then called again next frame.
         Start();
     }
     // What is told meanwhile, such as of marks that are replaced, is taken in too.
